The fixture for the knob tests builds each knob with the same fine factor, 20. That factor is a constructor argument of CBoutonRotatif, which sets how many pixels a fine drag needs for the whole range and how much Shift shrinks a wheel step. A knob that ignored the argument and always used 20 would therefore go unnoticed. Please let a test choose the fine factor of the knob it builds, and cover two factors other than 20, for drags and for the wheel, with and without Shift. Existing tests should keep building the knob they build today.

The fixture's makeKnob takes a starting value, the inverse flag and the hit radius, and it passes the literal 20.0f to the CBoutonRotatif constructor as fineFactor. A test that builds its knob through makeKnob therefore cannot ask for another factor. The class promises more than that: a normal drag sweeps the range in 200 pixels, a fine drag takes 200 times the fine factor, and a wheel notch with Shift is divided by the same factor.

The gap is easy to see with a faulty knob in mind. Suppose the class stored the argument but computed its fine speed from a fixed 20. With makeKnob as it stands, the argument and the fixed number are equal, so the faulty knob and a correct one give the same values. Only a knob built with a different factor can tell them apart.

I want the factor to be one more optional argument of makeKnob, placed last and defaulting to 20.0f. The function already works this way for the hit radius, which has a default and is overridden where a test needs it. Calls that pass fewer arguments still compile and still build a knob with factor 20. A separate builder for this purpose would repeat the strip loading, the parameter set-up and the clearing of the fake, so I prefer to extend the existing one. The comment above makeKnob explains the half argument, so it should explain the new one too.

For the checks I prefer two short tests to an extra column in existing case tables. The subject is the factor itself, and a loop over 10 and 50 shows it directly. Those two numbers lie on either side of 20, so a knob stuck at 20 fails for both. Each pass clears the frame and the listener before it builds a knob, so no knob from the previous pass remains under the pointer.

The drag test starts at 0 and first makes a plain left drag of 100 pixels, which must give 0.5 with either factor because the normal speed does not depend on it. It then releases and starts a second drag with Shift held from the press, 500 pixels long. At factor 10 the full range is 2000 pixels, so the drag adds 0.25 and the value is 0.75. At factor 50 the range is 10000 pixels, so it adds 0.05 and the value is 0.55. A knob built with today's fixed 20 would add 0.125 and reach 0.625, far outside the tolerance of 1e-5.

The wheel test follows the same pattern with the plug-in's increment set to 0.1 and a knob starting at 0.5. A notch without Shift must give 0.6 with either factor. A following notch with Shift adds 0.01 at factor 10, for 0.61, and 0.002 at factor 50, for 0.602. A factor of 20 would add 0.005 and give 0.605, so the two cases are again clearly separated from it at a tolerance of 1e-6. That tolerance still leaves room for the rounding of a few float operations.

Shift must be held from the press in the fine drag. The first move that brings a new button state still runs at the old speed, so pressing plainly and adding Shift afterwards would mix two speeds in one expected value. Releasing between the two drags avoids this. I also keep the values well inside 0 to 1, because clamping at an end would hide a wrong speed.

I leave out factors of zero or below. The class says nothing about what they should do, and a test would have to invent an answer. The right button uses the same fine span as Shift according to the class description, so I do not repeat the drag with it here. The expected values are written as formulas in the factor, which keeps the rule readable beside the check, and the comments give the resulting pixel counts and steps as plain numbers.

@@ -76,15 +76,18 @@
 
     // The plugin parameter is set before construction because the knob takes its starting value
     // from it. The fake is cleared afterwards so that calls made while building do not count. The
-    // half argument is the hit radius used in the hit-area test.
-    CBoutonRotatif* makeKnob(float value = 0.0f, bool inverse = false, int32_t half = 20)
+    // half argument is the hit radius used in the hit-area test; fineFactor is how many times
+    // slower than normal the fine drag and the wheel with Shift are.
+    CBoutonRotatif* makeKnob(float value = 0.0f, bool inverse = false, int32_t half = 20,
+                             float fineFactor = 20.0f)
     {
         fake.parameters[kTag] = value;
         auto strip = makeOwned<CBitmap>(kStrip);
         auto strip2 = makeOwned<CBitmap>(kStrip2);
         knob = h.add(new CBoutonRotatif(CRect(50, 50, 90, 90), &listener, kTag, kFrames, kSize,
                                         strip.get(), strip2.get(), CPoint(), &effect, &h.frame(),
-                                        half, half, 20, 20, 20.0f, CRect(50, 50, 90, 90), inverse));
+                                        half, half, 20, 20, fineFactor, CRect(50, 50, 90, 90),
+                                        inverse));
         fake.clear();
         return knob;
     }
@@ -161,6 +164,28 @@
     h.release(kCx + 342, kCy);
 }
 
+// A fine drag sweeps the range in 200 pixels times the fine factor: 2000 pixels for a factor of 10
+// and 10000 for 50. A normal drag takes 200 pixels with either factor.
+TEST_F(Knob, FineFactorSetsTheSpeedOfTheFineDragAlone)
+{
+    for (float factor : {10.0f, 50.0f})
+    {
+        SCOPED_TRACE(factor);
+        h.frame().removeAll();
+        listener.events.clear();
+        makeKnob(0.0f, false, 20, factor);
+        h.press(kCx, kCy);
+        h.move(kCx + 100, kCy);
+        EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5);
+        h.release(kCx + 100, kCy);
+        // The second drag is fine from its press on and starts from the 0.5 of the first.
+        h.press(kCx, kCy, kLButton | kShift);
+        h.move(kCx + 500, kCy, kLButton | kShift);
+        EXPECT_NEAR(knob->getValue(), 0.5f + 500 / (200 * factor), 1e-5);
+        h.release(kCx + 500, kCy);
+    }
+}
+
 // A step count of n snaps drag values to multiples of 1/(n-1), so 6 steps allow 0, 0.2 and so on
 // up to 1, while 1 step allows only 0. Fine mode skips the snapping and is expected to yield more
 // than 100 distinct values.
@@ -355,6 +380,24 @@
         // A mouse state is reported, once, only when a button is held during the wheel step.
         const bool held = c.buttons & CButtonState::kButtonMask;
         EXPECT_EQ(fake.count("setMouseState"), held ? 1 : 0);
+    }
+}
+
+// Shift divides a wheel step of 0.1 by the knob's fine factor: 0.01 for a factor of 10 and 0.002
+// for 50. Without Shift the step is 0.1 with either factor.
+TEST_F(Knob, FineFactorDividesTheWheelStepWithShiftAlone)
+{
+    fake.answers["getWheelIncrement"] = 0.1;
+    for (float factor : {10.0f, 50.0f})
+    {
+        SCOPED_TRACE(factor);
+        h.frame().removeAll();
+        listener.events.clear();
+        makeKnob(0.5f, false, 20, factor);
+        EXPECT_TRUE(h.wheel(kCx, kCy, 1, kMouseWheelAxisX));
+        EXPECT_NEAR(knob->getValue(), 0.6f, 1e-6);
+        EXPECT_TRUE(h.wheel(kCx, kCy, 1, kMouseWheelAxisX, kShift));
+        EXPECT_NEAR(knob->getValue(), 0.6f + 0.1f / factor, 1e-6);
     }
 }
 
